The "/tavi" endpoint treats every method it is routed as a selection request. A HEAD, OPTIONS or DELETE with crop edges in its query moves the frame, and a HEAD reply is given the page as its body. A PUT with edges in its body gets a 200 page although those edges are ignored. GET and POST should keep working as they do today. OPTIONS should get an empty 200 listing the accepted methods in an Allow header. HEAD, PUT, DELETE and the like should get an empty 405 with the same header, so that a probe changes nothing and a wrong method is noticed.

After the Host check, Respond looks at the request method in one place only, where it sets context.isPost. Whatever the method is, it fills a TaviHTTP::Context, runs TaviHTTP::HandleRequest and returns context.page as the body. The route for "/tavi" in Init names no method either, so GET, POST, HEAD, OPTIONS, PUT and DELETE probably all arrive here.

This goes wrong in two directions. The handler stores the edges it finds and sends them on as a selection, so a method that is only meant to ask a question can move the frame. HEAD and OPTIONS are defined as safe, and a client or a monitoring tool may send them without expecting any effect. DELETE is not safe, but nobody who sends it means "set the top edge".

The other direction is silent loss. The request variables come from the query string and, for a POST only, from the body as well. A client that sends its form with PUT or PATCH therefore has isPost false and its body is never looked at. It still receives status 200 and a page of edges, which looks like success unless the client compares the numbers.

HEAD has a further problem. Its reply must not contain a body, yet Respond returns context.page.toUtf8() for it like for any other method. As far as I know, the Qt server writes the body it is given without looking at the method. If so, on a connection that stays open the client would take the page's bytes for the start of the next reply. That Qt behaviour still has to be checked, but returning a page for HEAD is wrong in any case.

Take DELETE with the query top=40. At present context.query is "top=40", the handler stores 40 as the top edge, a selection goes out and the client gets 200 with the page. With the method decided first, the request gets 405 with "Allow: GET, OPTIONS, POST" and an empty body, and HandleRequest does not run, so the top edge stays as it was. Now take PUT with an empty query and the body top=40. At present isPost is false, the 40 is ignored and the reply is still 200. Afterwards the reply is the same 405, and the client learns that it has to use POST.

I want the decision in Respond, directly after the Host check and before anything is read into a Context. A switch on request.method() sends GET and POST to the handler, answers OPTIONS itself and refuses the rest in its default branch. Keeping the Host check first means that a request for another host still gets the same refusal, whichever method it uses. The default branch also covers methods that I do not name, so a method I have not thought of cannot slip through as a selection.

The code suggests another way, which is to give the methods to route() in Init. I decide against it because a request that matches no route would probably end in the missing handler, which writes NotFound. A 404 tells the client that the path does not exist, which is false, and it offers no hint about the right method. A 405 with an Allow header says exactly what is wrong. The route therefore stays open to all methods, and a short comment there explains why, so that nobody narrows it later by mistake.

Another candidate is to pass the method into HandleRequest and let it skip the storing. That would need a new field in TaviHTTP::Context, which is declared in the header and is used as input and output of the handler. It would also still build a page for requests that should not get one. The handler's job is to apply edges and describe them, so it is cleaner if it only runs for requests that are allowed to do that.

For HEAD I consider an empty 200 instead of a refusal. HEAD should mirror GET without the body, and its Content-Length, if sent, has to be the length of the page. From an empty QHttpServerResponse the server would probably write a length of 0, which is wrong for a 200. A 405 has no body under any method, so its length is right. The cost is that a probe using HEAD now sees 405 where it saw 200, and the task accepts that openly.

The part that fills the Context, calls the handler and turns an exception into InternalServerError moves unchanged into a helper, selectionReply, so that the switch stays short. The OPTIONS answer and the refusal share a second helper that sets the Allow header, so the list of methods exists once. Both replies go through untyped, because the endpoint's replies declare no content type. Since untyped takes its argument by value and QHttpServerResponse can only be moved, the helper needs std::move and the file needs the utility header. The refusal also writes a log line, as the Host refusal does, but at level 2, because a wrong method is a client's mistake and not an error in the program.

For GET and POST the same statements run in the same order, including the isPost assignment, so their status, page and stored edges do not change. A GET with edges in its query keeps applying them. That is not pure HTTP, but clients may rely on it and the task asks for it to stay. The signature of Respond does not change either, and HTTP::ReadEdges and HTTP::HostIsLoopback, which the fuzz target calls directly, are not involved.

A test should send HEAD, OPTIONS, PUT and DELETE with top=40 in the query and check that the application's cropTop keeps its earlier value and that no selection is sent. It should check for an empty body and the Allow header, with status 200 for OPTIONS and 405 for the other three. One more case should send PUT with the edge in the body and expect 405. Finally, GET and POST with the same edge should still return 200 and list 40 as the top edge, and a foreign Host header combined with PUT should still give 403.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "App.h"
 #include "HttpListener.h"
@@ -52,9 +53,38 @@
   return untyped(QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden));
 }
 
+// An empty reply that names the methods "/tavi" takes, for a client that asks
+// for them or that used another one.
+QHttpServerResponse methodsReply(QHttpServerResponse::StatusCode status) {
+  QHttpServerResponse response(status);
+  response.setHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, OPTIONS, POST"));
+  return untyped(std::move(response));
+}
+
+QHttpServerResponse methodRefused() {
+  HalvCore::Log(2, QStringLiteral("HTTP.TaviHTTP: a request with a method other than GET or POST refused"));
+  return methodsReply(QHttpServerResponse::StatusCode::MethodNotAllowed);
+}
+
 // A port is digits only; an empty one (a bare colon) is allowed, as in URLs.
 bool isPort(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The reply to a GET or a POST, the methods that may give edges: the
+// handler's page, or a 500 when the handler fails.
+QHttpServerResponse selectionReply(const QHttpServerRequest& request) {
+  TaviHTTP::Context context;
+  context.query = request.url().query(QUrl::FullyEncoded).toLatin1();
+  context.body = request.body();
+  context.isPost = request.method() == QHttpServerRequest::Method::Post;
+  try {
+    TaviHTTP::HandleRequest(context);
+  } catch (const std::exception&) {
+    return untyped(QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError));
+  }
+  return untyped(
+      QHttpServerResponse(context.page.toUtf8(), static_cast<QHttpServerResponse::StatusCode>(context.status)));
 }
 }  // namespace
 
@@ -126,22 +156,25 @@
   // counts: none may name another site.
   for (const auto& [name, value] : request.headers())
     if (name.compare("host", Qt::CaseInsensitive) == 0 && !HostIsLoopback(value)) return forbidden();
-  TaviHTTP::Context context;
-  context.query = request.url().query(QUrl::FullyEncoded).toLatin1();
-  context.body = request.body();
-  context.isPost = request.method() == QHttpServerRequest::Method::Post;
-  try {
-    TaviHTTP::HandleRequest(context);
-  } catch (const std::exception&) {
-    return untyped(QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError));
-  }
-  return untyped(
-      QHttpServerResponse(context.page.toUtf8(), static_cast<QHttpServerResponse::StatusCode>(context.status)));
+  // Only a GET or a POST reaches the handler, which stores and sends edges.
+  switch (request.method()) {
+    case QHttpServerRequest::Method::Get:
+    case QHttpServerRequest::Method::Post:
+      return selectionReply(request);
+    case QHttpServerRequest::Method::Options:
+      return methodsReply(QHttpServerResponse::StatusCode::Ok);
+    default:
+      // HEAD too: its reply may carry no page, and a question about the
+      // endpoint must not move the frame. The body of a PUT would go unread.
+      return methodRefused();
+  }
 }
 
 void Init(quint16 port, std::chrono::milliseconds idleTimeout) {
   Stop();
   server() = std::make_unique<QHttpServer>();
+  // The route names no methods: Respond tells a client which ones it takes,
+  // while a route for those alone would leave the others to the missing handler.
   server()->route(QStringLiteral("/tavi"), [](const QHttpServerRequest& request) { return Respond(request); });
   // Qt's own page for a path without a handler names a content type.
   server()->setMissingHandler([](const QHttpServerRequest&, QHttpServerResponder&& responder) {
